What the message area does with a message should not depend on the texts it displays. Today the third button picks its action by comparing its own caption, and the name proposed for an attached file is cut out of the subject box, even when that box holds an error text. A readable message whose file name begins with "!" is also taken for an unreadable one and sent to deletion. The action should follow the message's kind, the proposed name should come from the message file (none if it was unreadable), and such a "!" message should show as ordinary text. Captions and displayed texts stay the same.

Three decisions in this code rest on strings that exist to be shown. `lMessage_Click` writes one of three captions on `bMessage(2)`, and `bMessage_Click` reads that caption back to choose between `FichierPrend`, `RendezVousPrend` and `MessageImprimeRecu`. `FichierPrend` takes the attached file's name from the subject box by dropping its first 8 characters. `MessageAffiche` reports failure with "!" in the same string that otherwise holds the first letter of the file name.

The caption is the most fragile of the three. The last branch of the comparison is a plain `else`, so any caption that is neither `kPrendre` nor `kAgender` prints. If the text on the button ever changes without the constant, or gains a shortcut mark, taking a file silently becomes printing, and nothing fails at compile time. The comment above the constants warns about this, which shows that the coupling is known but does not remove it.

The main window already has a place for this information. `F_Main` declares `GenreAffiche()` and `setGenreAffiche()`, documented as the kind of the message shown, which `bMessage(2)` acts on. The code here does not live up to that description, because it neither sets the kind when it writes the caption nor reads it when the button is pressed. The values are those of `GenreMessage`: `Texte`, `Fichier` and `RendezVous`, and `GenreDe` derives one from a file name.

So `lMessage_Click` computes the kind once, stores it with `setGenreAffiche` and writes the caption from the same value. `bMessage_Click` then switches on `GenreAffiche()`. The switch names all three enumerators and has no default, so a compiler that checks enum switches can point at it if a fourth kind is introduced. The captions themselves stay as they are.

I could instead derive the kind in `bMessage_Click` from `m.NomFichier` and store nothing. I prefer the stored kind for two reasons. It is what the window's own interface promises, and other parts of the window probably want to read it too. It also changes at the same moment as the caption, so the button does what it says. That matters in the failure path, where `lMessage_Click` returns before touching either the caption or the kind.

The file name needs a different remedy. `MessageAffiche` puts "Fichier " before the second line of the message file, and `FichierPrend` undoes that with `mid(8)`. The two ends must agree on a prefix length that only a comment records. The name is known exactly when the file is read, so I keep it at that moment in `g_fichierJoint`, next to the other state of this area, and `FichierPrend` passes it to `NomProposeExtrait`. The name still comes from the sender, so it must still go through that function.

Reading the message file again inside `FichierPrend` would also give the name, but it adds a second read of a shared folder that may have gone away since the message was shown. In that case the user would lose a name that the window still displays. Remembering the value avoids that, and the name proposed matches the one on screen.

The third problem comes from the return value of `MessageAffiche`. It returns the upper-cased first letter of the file name on success and "!" on failure, and `lMessage_Click` treats "!" as a reason to call `bMessage_Click(3)`, the deletion. If a readable file is named "!AB.012", its first letter is also "!". Under the present lines its text is put in the box and the deletion starts at once. Under the new lines the read succeeds, the kind is `Texte`, the button reads "Imprimer" and the message stays on display.

To separate the two meanings, the reading and showing move into a helper, `ContenuMontre`, which returns a `bool` and gives the attached file's name through a reference. This follows the pattern already used here by functions that return false and fill an argument. `MessageAffiche` has a fixed signature and a documented result, so it remains as a thin wrapper that turns the `bool` back into the letter or "!". Its result is therefore the same as today for every name, including the ambiguous one; it is `lMessage_Click` that stops relying on it.

An ordinary attachment shows that the usual case does not move. For a message of kind "W" whose second line is "plan.doc", the box reads "Fichier plan.doc" and `mid(8)` gives "plan.doc". With the new lines the box reads the same and `g_fichierJoint` holds "plan.doc", so the save box is offered the same name. If the second line is missing, `lignes.value(1)` gives an empty string both ways.

An unreadable message gives a different result. `lMessage_Click` asks for its deletion and returns without changing the buttons. If that deletion fails after a message with a file was on display, the button can still say "PRENDRE" while the box holds "Impossible d'ouvrir ce fichier !". Pressing it today hands `NomProposeExtrait` the text "le d'ouvrir ce fichier !". `ContenuMontre` clears the name before it tries to read, so the new lines hand over an empty string instead, and no name is proposed.

Some details of the move need care. The name check with `NomSur` must stay ahead of the path being built, and the conditions keep their order. The text still begins at the second line, or at the third for a message with a file. The kind is taken from the upper-cased name, as the letter is today, and it is computed only after a successful read, when `NomSur` has already refused an empty name. The second `TexteEfface` in the failure branch is not needed, since the box has been emptied a few lines earlier and nothing is written in between.

`FichierPrend` no longer needs its `F_Main` pointer once the subject box is out of the picture, so that local variable goes, otherwise it would be an unused variable. The comment on the captions has to change as well, because it states that they carry state. The subject box keeps its "Fichier " prefix, since that is what the user reads.

A test should show a "W" message, overwrite the caption of `bMessage(2)` and the text of `tObjet()`, press the button and check that a save is requested with the sender's name. The same with a "Z" message should reach the agenda. A third case should put a readable file with a name beginning with "!" in the inbox, select it and check that the file and its line are still there. The last one should check that `MessageAffiche` still returns "!" for a missing file and the letter for a readable one.

@@ -37,9 +37,8 @@
 namespace {
 const QString kEffacer = QStringLiteral("Effacer     ");
 const QString kArchiver = QStringLiteral("Archiver     ");
-// This caption and the two below also carry state: lMessage_Click puts one of the three on
-// bMessage(2) according to the kind of message, and bMessage_Click compares it to choose the
-// action. A caption that is neither PRENDRE nor AGENDER prints.
+// The captions of bMessage(2), one for each kind of message. They are display text only:
+// bMessage_Click goes by GenreAffiche(), which lMessage_Click sets together with the caption.
 const QString kPrendre = QStringLiteral("PRENDRE");
 const QString kAgender = QStringLiteral("AGENDER");
 const QString kImprimer = QStringLiteral("Imprimer");
@@ -49,6 +48,39 @@
 bool g_retrait = false;
 // The length handed to setTextRTFLimite when a message is shown; AffichageMaxFixe changes it.
 int g_affichageMax = kAffichageMax;
+// The attached file's name as the sender gave it, for the message shown; empty when there is none.
+// lMessage_Click has it filled, FichierPrend proposes it.
+QString g_fichierJoint;
+
+// Shows a message in the given boxes; false, with an error text in zoneObjet, when it cannot be
+// read. fichierJoint receives the attached file's name, empty when there is none.
+bool ContenuMontre(const MessageRecu &m, QLineEdit *zoneObjet, BoiteRiche *zoneTexte, QString &fichierJoint)
+{
+    fichierJoint.clear();
+    TexteEfface(zoneTexte);
+    const QString boite = BoiteReception();
+    QStringList lignes;
+    // The name is checked before it is joined to the folder, so a name that NomSur refuses is
+    // never looked up on disk.
+    if (boite.isEmpty() || !NomSur(m.NomFichier) ||
+        !Plateforme::LignesLitPartage(FichierDeDossier(boite, m.NomFichier), EtatMessagerie.DossierUtilise, lignes) ||
+        lignes.isEmpty()) {
+        zoneObjet->setText(QStringLiteral("Impossible d'ouvrir ce fichier !"));
+        return false;
+    }
+    // The first line of the file is not part of the text. For a message with an attached file the
+    // second line is that file's name, so the text begins with the third.
+    int debut = 1;
+    if (GenreDe(m.NomFichier.toUpper()) == GenreMessage::Fichier) {
+        fichierJoint = lignes.value(1);
+        zoneObjet->setText(QStringLiteral("Fichier ") + fichierJoint);
+        debut = 2;
+    } else {
+        zoneObjet->setText(m.Objet);
+    }
+    MessageTexteMontre(zoneTexte, lignes.mid(debut).join(Plateforme::CRLF));
+    return true;
+}
 
 // Goes by the selection and not by the current item, because Qt keeps a current item after
 // clearSelection. The result is nullptr when nothing is selected.
@@ -260,18 +292,15 @@
 // or a failed copy leaves the message in place.
 void FichierPrend(const MessageRecu &m)
 {
-    F_Main *f = FMain();
     QString dossier = ReglageLit(QStringLiteral("DestinationFichiers"));
     if (dossier.trimmed().isEmpty())
         dossier = QDir::homePath() + QLatin1Char('/');
     // FichierEnregistreSous opens its box in the current directory, so this must come before it.
     // The change holds for the whole process.
     QDir::setCurrent(dossier);
-    // MessageAffiche put "Fichier " before the name, which is 8 characters: "Fichier plan.doc"
-    // gives "plan.doc". The name comes from the sender, hence the passage through
-    // NomProposeExtrait.
+    // The name comes from the sender, hence the passage through NomProposeExtrait.
     const QString chemin = FichierEnregistreSous(QStringLiteral("Enregistrer sous ..."),
-                                                 NomProposeExtrait(f->tObjet()->text().mid(8)), QString());
+                                                 NomProposeExtrait(g_fichierJoint), QString());
     if (chemin.isEmpty())
         return;
     // Remembered as soon as a place is chosen, even if the copy then fails.
@@ -472,14 +501,17 @@
     if (numero < 0)
         return;
 
-    const QString genre = MessageAffiche(TableMessages.at(numero), f->tObjet(), f->tTexte());
-    if (genre == QLatin1String("!")) {
+    const MessageRecu &m = TableMessages.at(numero);
+    if (!ContenuMontre(m, f->tObjet(), f->tTexte(), g_fichierJoint)) {
         bMessage_Click(3);
         return;
     }
-    if (genre == QLatin1String("W"))
+    // The kind and the caption change together, so that bMessage(2) does what it says.
+    const GenreMessage genre = GenreDe(m.NomFichier.toUpper());
+    f->setGenreAffiche(genre);
+    if (genre == GenreMessage::Fichier)
         f->bMessage(2)->setText(kPrendre);
-    else if (genre == QLatin1String("Z"))
+    else if (genre == GenreMessage::RendezVous)
         f->bMessage(2)->setText(kAgender);
     else
         f->bMessage(2)->setText(kImprimer);
@@ -501,16 +533,13 @@
         ReponsePrepare(index == 1);
         break;
     }
-    case 2: {
-        const QString legende = FMain()->bMessage(2)->text();
-        if (legende == kPrendre)
-            FichierPrend(m);
-        else if (legende == kAgender)
-            RendezVousPrend(m);
-        else
-            MessageImprimeRecu(m);
+    case 2:
+        switch (FMain()->GenreAffiche()) {
+        case GenreMessage::Fichier: FichierPrend(m); break;
+        case GenreMessage::RendezVous: RendezVousPrend(m); break;
+        case GenreMessage::Texte: MessageImprimeRecu(m); break;
+        }
         break;
-    }
     case 3: MessageEfface(); break;
     default: break;
     }
@@ -528,30 +557,10 @@
 // upper case, or "!" when it could not be read.
 QString MessageAffiche(const MessageRecu &recu, QLineEdit *zoneObjet, BoiteRiche *zoneTexte)
 {
-    TexteEfface(zoneTexte);
-    const QString genre = recu.NomFichier.left(1).toUpper();
-    const QString boite = BoiteReception();
-    QStringList lignes;
-    // The name is checked before it is joined to the folder, so a name that NomSur refuses is
-    // never looked up on disk.
-    if (boite.isEmpty() || !NomSur(recu.NomFichier) ||
-        !Plateforme::LignesLitPartage(FichierDeDossier(boite, recu.NomFichier), EtatMessagerie.DossierUtilise, lignes) ||
-        lignes.isEmpty()) {
-        TexteEfface(zoneTexte);
-        zoneObjet->setText(QStringLiteral("Impossible d'ouvrir ce fichier !"));
+    QString fichierJoint;
+    if (!ContenuMontre(recu, zoneObjet, zoneTexte, fichierJoint))
         return QStringLiteral("!");
-    }
-    // The first line of the file is not part of the text. For kind W the second line is the
-    // attached file's name, so the text begins with the third.
-    int debut = 1;
-    if (genre == QLatin1String("W")) {
-        zoneObjet->setText(QStringLiteral("Fichier ") + lignes.value(1));
-        debut = 2;
-    } else {
-        zoneObjet->setText(recu.Objet);
-    }
-    MessageTexteMontre(zoneTexte, lignes.mid(debut).join(Plateforme::CRLF));
-    return genre;
+    return recu.NomFichier.left(1).toUpper();
 }
 
 // Zero or a negative number brings back the default limit.
